When a person chooses the joined network through <prefix>_WIFI_SSID_FILE or <prefix>_WIFI_SSID, the answer always carries the BSSID 00:00:00:00:00:00. Two chosen access points with the same SSID therefore look identical, and nobody can try out how the program treats a particular one.

Let a person choose the BSSID too: on the second line of the file, read at each ask like the first, or in <prefix>_WIFI_BSSID beside <prefix>_WIFI_SSID. It is reported as written. A missing or malformed address keeps today's zeros, and an empty SSID still means that no Wi-Fi is joined.

chosenNetwork() yields only an SSID. It takes the first line of the file named by WIFI_SSID_FILE, or else the value of WIFI_SSID, and currentNetworkInfo then pairs that string with the literal "00:00:00:00:00:00". The address is fixed at the point where the JSON is built, so no setting can influence it. Someone who simulates a move between two access points of the same network gets the same answer before and after the move.

The SSID and the BSSID describe one joined network, so I want them to travel together. A small ChosenNetwork struct replaces the inner string, while the two levels of optional keep their meaning: the outer one says whether a choice was made, and the inner one says whether a network is joined. currentNetworkInfo then copies both fields and no longer needs to know about a default address.

For the file, the second line is the natural place. The file is read at each ask so that the network can change while the program runs, and an address kept in an environment variable could not follow such a change. It would go on describing the previous access point after the SSID had moved on. A separate file for the address would allow an ask to fall between two writes and combine the old name with the new address. So a named file supplies both values, and WIFI_BSSID is consulted only when the SSID comes from WIFI_SSID. WIFI_BSSID without any chosen SSID has no effect, because an address alone does not name a network to join.

Today a second line in the file is ignored, so somebody may keep a remark there. I therefore accept the text only if it consists of six groups of one or two hexadecimal digits separated by colons, and otherwise report the zeros as now. The only existing files whose answer changes are those whose second line already has exactly that form. A malformed address does not make the network count as not joined, since the SSID is still a valid choice. I keep the accepted text as written, including its letter case, so the person decides exactly what the callers receive.

Take a file that contains "Home\r\nA4:2B:8C:01:02:03\r\n". The present lines give the SSID "Home" and the BSSID "00:00:00:00:00:00"; the new lines give "Home" and "A4:2B:8C:01:02:03". With "Home\nguest network\n", both versions give "Home" with the zeros, because the second line is not an address.

The carriage return matters more once there are two lines. The present code strips it from the SSID only, and an address that still ended in "\r" would fail the format check, so a file with CRLF endings would silently fall back to the zeros. Reading and stripping therefore move into one helper that serves both lines. That helper returns an empty string when the file cannot be opened or has no further line. An empty first line already means not joined, so the separate test on the stream becomes unnecessary and a missing file still gives no network.

The callers in the SDK ask for the supported interfaces and then for the information of one name, and neither signature changes. The existing service tests expect "HomeNet" from a chosen network and nothing from a choice that is set and empty; both still follow from the new lines. Any other use of chosenNetwork() probably only asks whether a choice exists, which works with the new type as well, but I should check that. The opening comment speaks of a fixed BSSID, so it has to be corrected too.

A test should pin down an address from the file's second line, with and without CRLF endings, and a rewritten file that changes both values at the next ask. It should also cover WIFI_BSSID beside WIFI_SSID, a malformed address that leaves the zeros, and an empty first line followed by a valid address, which must still give no network.

@@ -2,7 +2,8 @@
  * Answers the captive-network calls through a replaceable provider: CaptiveNetwork's static calls
  * forward to whatever the slot holds, and setProvider replaces it. The system provider first asks
  * chosenNetwork(). When that has an answer, it reports the single interface "wlan0" and that
- * network with a fixed BSSID. Otherwise it lists the interfaces that have a "wireless" entry under
+ * network, with the BSSID chosen along with it or else an all-zero one. Otherwise it lists the
+ * interfaces that have a "wireless" entry under
  * /sys/class/net, and reads each one's ESSID and access-point address with wireless-extension
  * ioctls. FakeCaptiveNetwork gives tests one interface whose SSID is guarded by a mutex.
  */
@@ -20,31 +21,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace platform {
 
 namespace {
 
-// The joined network a person chose in place of the real one: the first line of the file named by
-// <prefix>_WIFI_SSID_FILE, read at each ask so that it can change while the program runs (a
-// missing or empty file: no Wi-Fi joined), else <prefix>_WIFI_SSID. None: ask the interfaces.
-std::optional<std::optional<std::string>> chosenNetwork() {
+struct ChosenNetwork {
+    std::string ssid;
+    std::string bssid;
+};
+
+// The network with these settings; none when the SSID is empty. The BSSID is kept as written when
+// it is six groups of one or two hex digits, and is all zeros otherwise.
+std::optional<ChosenNetwork> joinedNetwork(const std::string& ssid, const std::string& bssid) {
+    if (ssid.empty()) return std::nullopt;
+    const std::regex address("[0-9A-Fa-f]{1,2}(:[0-9A-Fa-f]{1,2}){5}");
+    return ChosenNetwork{ssid, std::regex_match(bssid, address) ? bssid : "00:00:00:00:00:00"};
+}
+
+// The next line, empty when there is none or the file is unreadable. Drops a trailing carriage
+// return, so a file saved with CRLF endings gives "Home" rather than "Home\r".
+std::string nextLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The joined network a person chose in place of the real one: the SSID and, optionally, the BSSID
+// on the first two lines of the file named by <prefix>_WIFI_SSID_FILE, read at each ask so that
+// they can change while the program runs (a missing or empty file: no Wi-Fi joined), else
+// <prefix>_WIFI_SSID and <prefix>_WIFI_BSSID. None: ask the interfaces.
+std::optional<std::optional<ChosenNetwork>> chosenNetwork() {
     // The outer optional says whether a choice was made at all; the inner one says whether a
-    // network is joined. A named, non-empty file wins over the variable, and an unreadable file
+    // network is joined. A named, non-empty file wins over the variables, and an unreadable file
     // counts as not joined.
     if (auto file = ProgramIdentity::environment("WIFI_SSID_FILE"); file && !file->empty()) {
         std::ifstream in(*file);
-        std::string line;
-        if (!in || !std::getline(in, line)) return std::optional<std::string>();
-        // Drops a trailing carriage return, so a file saved with CRLF endings gives "Home" rather
-        // than "Home\r".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line.empty() ? std::optional<std::string>() : std::optional<std::string>(line);
+        std::string ssid = nextLine(in);
+        return joinedNetwork(ssid, nextLine(in));
     }
-    // An empty variable is still a choice and means not joined. Only an unset variable falls
-    // through to the interfaces.
+    // An empty SSID variable is still a choice and means not joined. Only an unset one falls
+    // through to the interfaces, whatever the BSSID variable says.
     if (auto ssid = ProgramIdentity::environment("WIFI_SSID")) {
-        return ssid->empty() ? std::optional<std::string>() : std::optional<std::string>(*ssid);
+        return joinedNetwork(*ssid, ProgramIdentity::environment("WIFI_BSSID").value_or(""));
     }
     return std::nullopt;
 }
@@ -73,7 +94,7 @@
         if (auto chosen = chosenNetwork()) {
             // A choice of "not joined" returns none; it does not fall back to the interfaces.
             if (!*chosen) return std::nullopt;
-            return nlohmann::json{{"SSID", **chosen}, {"BSSID", "00:00:00:00:00:00"}};
+            return nlohmann::json{{"SSID", (*chosen)->ssid}, {"BSSID", (*chosen)->bssid}};
         }
         // The datagram socket serves only as the handle the wireless ioctls need.
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
